In the schema diagram, hovering over the arrow between two tables shows only a foreign key's name, or the referenced table's name when the key is unnamed. When several foreign keys join the same two tables, they share one arrow and only the last key is shown, so the others vanish from the drawing. The arrow's tooltip should describe each key it stands for: its name, which columns match which, and any ON DELETE or ON UPDATE action. An arrow standing for several keys should also look heavier than the rest, so readers know to hover over it.

The drawing uses a strict directed graph, so agedge gives back the existing edge when a second foreign key joins the same two tables in the same direction. Edge then calls SetAttribute with "tooltip" and the new label, which overwrites the text of the earlier key. The comment in the constructor says as much: the later key's label replaces the tooltip. For an order table with a billing and a shipping customer, one of the two relations is lost from the arrow without any sign.

The label itself also says little. SchemaDiagramSvg passes the key's name, or the target's name when the script leaves the key unnamed. The boxes mark columns with PK and FK, but nothing in the drawing says which FK column leads to which table, or which column it matches there. The data is already at hand, because KeyDetail carries Columns, ReferencedColumns and Actions. This is therefore a matter of presenting what the catalogue holds.

The obvious alternative is to drop strictness and draw one arrow per key. That would keep each key apart, but dot would then route parallel arrows between the same boxes, and a dense schema would become harder to read. The strict graph looks like a deliberate choice, so I keep one arrow per ordered pair of tables and let its tooltip carry the keys.

The text therefore has to accumulate inside DiagramBuilder. I keep a map of tooltips keyed by the pair of nodes, from and to. Keying by the Agedge_t pointer would be shorter, but it would depend on agedge handing back the identical pointer when it finds an existing edge, and I would rather not rely on that. The two nodes are what identify an edge in a strict directed graph, and Node already returns one cached pointer per IndexKey. Keys from A to B and from B to A keep separate entries, as they have separate arrows.

Grouping the keys by target in SchemaDiagramSvg before calling Edge once would also work. It would need a second pass over the keys and would move knowledge of the strict graph out of the builder, where the constructor's comment explains it. Appending inside Edge leaves the caller's loop as it is, and the order of the lines follows the order of the table's Keys.

Each key becomes one line, made by a function beside TableLabel. It starts with the name that the tooltip shows today, including the fallback to the target's name for an unnamed key. The column pairs follow after a colon, and the actions come last in parentheses. Because the name stays in front, a check that only looks for the key's name in the SVG should still find it. A check that compares the whole tooltip would have to be updated, and that difference is the purpose of the work.

SQL lets a script write REFERENCES dbo.Customers without naming columns, in which case the key refers to the target's primary key. ReferencedColumns is then probably empty, so I fall back to the Columns of the target's primary key. If the target has no primary key in the catalogue, or the two lists differ in length, pairing by position would be a guess. In that case the line lists the key's own columns without an equals sign. A key with no columns recorded shows only its name and any action.

Take dbo.Orders with FK_Orders_BillTo on BillToId referencing dbo.Customers (Id), followed by FK_Orders_ShipTo on ShipToId referencing dbo.Customers without columns and with ON DELETE CASCADE. The primary key of dbo.Customers is Id. Under the present lines the arrow's tooltip is "FK_Orders_ShipTo" and nothing else. Under the new lines its first line is "FK_Orders_BillTo: BillToId = Id" and its second is "FK_Orders_ShipTo: ShipToId = Id (ON DELETE CASCADE)".

An unnamed key on CustomerId that references dbo.Customers (Id) gives "dbo.Customers" today. It will give "dbo.Customers: CustomerId = Id". Two unnamed keys to the same table start with the same text, but their columns tell them apart, which the name alone could never do.

A longer tooltip helps only a reader who thinks of hovering, so an arrow that stands for more than one key also gets a penwidth of 2. I set it when Edge finds a tooltip already stored for the pair, so an arrow with a single key never receives the attribute. The dashed style for another schema is a separate attribute, and the two combine. I prefer this to a printed count on the arrow, because an edge label takes part in dot's layout and would push the boxes apart.

Backslashes need care, because Graphviz reads escapes in tooltips as well as in labels. TableLabel already doubles them in two places, and the key text needs the same for table, key and column names, so I move the doubling into a small helper that all of them use. The labels come out exactly as before. How Graphviz treats a doubled backslash followed by the letter n in a tooltip still has to be checked, but such names are very rare.

Between the keys I put a real line break instead of the two-character escape that the labels use. If a line ended in a name with a backslash, an escape placed directly after it could be misread, and a real line break avoids that. The SVG renderer should write the break as a character reference inside the attribute. If the linked version writes it raw, a browser shows a space there, and the text stays legible.

A table that references itself needs no special case: Node returns the same pointer for both ends, and the pair of that node with itself is a valid map key. A key whose target is not catalogued is still skipped before Edge is reached. The page writer only receives the SVG as text, so the signature and the empty result for a schema without tables do not change for it. The comments at the top and in the constructor do need new wording, since both describe the old relation between keys and edges.

A test should build two tables with two foreign keys between them, and check that both names and both column pairs appear in the SVG and that the arrow has the wider stroke. Other cases worth pinning down are a key without referenced columns that falls back to the primary key, lists of unequal length that show only the key's own columns, and an unnamed key that starts with the target's name. A single key should give one line and the normal stroke. Two tables that reference each other should keep two arrows, each with its own text.

@@ -1,13 +1,15 @@
 /*
  * Draws one schema's tables as an SVG with Graphviz's cgraph. SchemaDiagramSvg gets one node per
- * table from DiagramBuilder, cached by IndexKey, and one edge per foreign key whose target is
- * catalogued. It then packs the unjoined tables into a grid and renders. TableLabel builds each
- * node's text from the key columns. All Graphviz work runs under the GraphvizTurn lock.
+ * table from DiagramBuilder, cached by IndexKey, and one edge from a table to each catalogued table
+ * that its foreign keys reference. It then packs the unjoined tables into a grid and renders.
+ * TableLabel builds each node's text from the key columns; KeyText builds the line that each
+ * foreign key has in its edge's tooltip. All Graphviz work runs under the GraphvizTurn lock.
  */
 #include "output/SchemaDiagram.h"
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorHandler.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
+// A name as part of a Graphviz text: its backslashes are doubled so that Graphviz doesn't read a
+// "\" in it as an escape.
+std::string EscapedName(const std::string& name) { return vb::Replace(name, "\\", "\\\\"); }
+
 // "Orders\nPK OrderId\nFK CustomerId": the table and the columns its keys stand on.
 std::string TableLabel(const ObjectDetail& table) {
-  // Backslashes are doubled so that Graphviz doesn't read a "\" in a name as an escape; "\\n" puts
-  // the name centred on its own line.
-  std::string label = vb::Replace(table.Name, "\\", "\\\\") + "\\n";
+  // "\\n" puts the name centred on its own line.
+  std::string label = EscapedName(table.Name) + "\\n";
   for (const auto& column : table.Columns) {
     std::string marks;
     for (const auto& key : table.Keys) {
@@ -39,16 +44,51 @@
       }
     }
     // Columns in no primary or foreign key are left out; "\\l" ends each line left-aligned.
-    if (!marks.empty()) label += marks + " " + vb::Replace(column.Name, "\\", "\\\\") + "\\l";
+    if (!marks.empty()) label += marks + " " + EscapedName(column.Name) + "\\l";
   }
   return label;
+}
+
+// The columns of the target that a foreign key's columns match, in the key's order. A key that
+// names none ("REFERENCES dbo.Customers") matches the target's primary key; empty when the target
+// has no primary key either.
+std::vector<std::string> MatchedColumns(const KeyDetail& key, const ObjectDetail& target) {
+  if (!key.ReferencedColumns.empty()) return key.ReferencedColumns;
+  for (const auto& other : target.Keys)
+    if (other.Kind == KeyDetail::Type::PrimaryKey) return other.Columns;
+  return {};
+}
+
+// "CustomerId = Id, Region = Region": each column of a foreign key with the one it matches.
+std::string ColumnPairs(const KeyDetail& key, const ObjectDetail& target) {
+  const std::vector<std::string> matched = MatchedColumns(key, target);
+  // Lists of unequal length can't be paired by position: the key's own columns then stand alone.
+  const bool paired = matched.size() == key.Columns.size();
+  std::string pairs;
+  for (size_t i = 0; i < key.Columns.size(); ++i) {
+    if (i > 0) pairs += ", ";
+    pairs += EscapedName(key.Columns[i]);
+    if (paired) pairs += " = " + EscapedName(matched[i]);
+  }
+  return pairs;
+}
+
+// "FK_Orders_Customers: CustomerId = Id (ON DELETE CASCADE)": a foreign key as the tooltip of its
+// arrow describes it.
+std::string KeyText(const KeyDetail& key, const ObjectDetail& target) {
+  // An unnamed key goes by the referenced table's name.
+  std::string text = EscapedName(key.Name.empty() ? target.Name : key.Name);
+  const std::string pairs = ColumnPairs(key, target);
+  if (!pairs.empty()) text += ": " + pairs;
+  if (!key.Actions.empty()) text += " (" + key.Actions + ")";
+  return text;
 }
 
 class DiagramBuilder {
  public:
   DiagramBuilder() {
-    // In a strict graph a second foreign key between the same two tables reuses the edge, and the
-    // later key's label replaces its tooltip.
+    // In a strict graph a second foreign key between the same two tables reuses the edge; Edge
+    // gathers the texts of all its keys in the one tooltip.
     graph_ = agopen(GraphvizText("schema"), Agstrictdirected, nullptr);
     SetDefaults(graph_, AGRAPH,
                 {{"rankdir", "LR"}, {"bgcolor", "transparent"}, {"nodesep", "0.3"}, {"fontname", "Helvetica"}});
@@ -84,9 +124,20 @@
     return node;
   }
 
-  void Edge(Agnode_t* from, Agnode_t* to, const std::string& label, bool ownSchema) {
+  // Draws the arrow of one foreign key. Keys from one table to the same other table share an
+  // arrow: its tooltip has a line for each key, in the order they are added.
+  void Edge(Agnode_t* from, Agnode_t* to, const std::string& keyText, bool ownSchema) {
     Agedge_t* edge = agedge(graph_, from, to, nullptr, 1);
-    SetAttribute(edge, "tooltip", label);
+    std::string& tooltip = tooltips_[{from, to}];
+    if (!tooltip.empty()) {
+      // A real line break, not the escape "\\n": it can't run together with a backslash that ends
+      // the line before.
+      tooltip += "\n";
+      // The heavier line shows that the arrow stands for more than one key.
+      SetAttribute(edge, "penwidth", "2");
+    }
+    tooltip += keyText;
+    SetAttribute(edge, "tooltip", tooltip);
     if (!ownSchema) SetAttribute(edge, "style", "dashed");
     // Both ends count as joined, so PackAlone leaves them to the layout the edges give.
     joined_.insert(from);
@@ -113,6 +164,8 @@
   Agraph_t* graph_ = nullptr;
   std::map<int32_t, Agnode_t*> nodes_;
   std::set<Agnode_t*> joined_;  // the tables a foreign key joins
+  // The tooltip of each edge so far, by the tables it leads from and to.
+  std::map<std::pair<Agnode_t*, Agnode_t*>, std::string> tooltips_;
 };
 
 }  // namespace
@@ -154,9 +207,8 @@
             // A key whose referenced table isn't catalogued draws no edge.
             if (!target) continue;
             const bool own = vb::EqualsNoCase(SchemaOf(target->Name), schema);
-            // An unnamed key is labelled with the referenced table's name. A table of another
-            // schema gets a dashed box and arrow and is never put in `tables`.
-            builder.Edge(from, builder.Node(*target, own), key.Name.empty() ? target->Name : key.Name, own);
+            // A table of another schema gets a dashed box and arrow and is never put in `tables`.
+            builder.Edge(from, builder.Node(*target, own), KeyText(key, *target), own);
           }
         }
         if (tables.empty()) return std::string();
